When a preset is used, the "clear all ID3 tags" box on the method page can disagree with what the write does, because clear boxes set earlier on the actions page still apply. Existing tags may be wiped unasked. A preset run should follow the method page's box, even if that overrides those earlier choices.

The actions page owns the clear choices: toUpdate reads them through actionsPage_->clearOptions(), whichever path led to the preview. The method page's chkClearAll_ reaches them only through its toggled signal, which calls setClearAll. That signal fires when the box changes, so the two pages can drift apart once the user changes the clear boxes on the actions page by hand. The preset branch of next skips the actions page and does nothing to bring them back in line, so the user does not see the stale boxes on that path, and before the write only the warning in askToGenerate's question, chosen by clearID3v1, reflects them.

Suppose the user takes the manual path, ticks both clear boxes on the actions page, goes back and picks a preset while chkClearAll_ is still unticked. Today no toggle happens, clearOptions() still asks for both tag versions to be cleared, and the write receives that. With the new call, setClearAll(false) runs as the preset is taken, so both are off. The reverse case is chkClearAll_ ticked and both boxes then unticked by hand: today nothing is cleared although the method page promises it, while setClearAll(true) now turns both on.

I make the call in next, at the moment the preset is accepted. Doing it when the preset option is merely selected would discard the manual clear choices even if the user changes their mind and returns to the manual option. Building separate options in toUpdate would keep those choices, but it would give the write a second source for the same setting, whereas setClearAll already expresses exactly what the method page's box means. The cost is that a preset run overwrites the actions page's clear boxes, which fits the fact that usePreset also replaces the actions list.

The toggled connection stays, because it carries the box over to the actions page for the manual path. A test should set the actions page's clear boxes against chkClearAll_ in both directions, take a preset and check the resulting clear options. It should also check that going on with the manual option leaves hand-made clear choices alone.

@@ -165,7 +165,9 @@
     actionsPage_ = new TagActionsWidget(wizard_, prompt_);
     connect(actionsPage_, &TagActionsWidget::editingChanged, this, &frmTagGenerator::matchNext);
     // chkClearAll_ already exists here because buildMethodPage ran when the method page was added
-    // above.
+    // above. A toggle carries over to the clear boxes of the actions page, but those can be changed
+    // there on their own afterwards, so next matches them to chkClearAll_ again when a preset is
+    // used.
     connect(chkClearAll_, &QCheckBox::toggled, actionsPage_, &TagActionsWidget::setClearAll);
     pages_->addWidget(actionsPage_);
     pages_->addWidget(buildPreviewPage());
@@ -391,6 +393,10 @@
         // The preset path skips the actions page; presetUsed_ makes Back return to the method page
         // and clear the preset's actions.
         if (optPreset_->isChecked()) {
+            // The clear boxes may still hold choices made on the actions page during an earlier
+            // manual pass. The user does not see them on this path, so the method page's own box
+            // decides.
+            actionsPage_->setClearAll(chkClearAll_->isChecked());
             const PresetTags tags = optID3v1_->isChecked() ? PresetTags::ID3v1
                                     : optID3v2_->isChecked() ? PresetTags::ID3v2
                                                              : PresetTags::Both;
@@ -519,6 +525,8 @@
 
 void frmTagGenerator::toUpdate()
 {
+    // The actions page holds the clear choices of both paths; for a preset, next has set them from
+    // chkClearAll_.
     const TagGenerationUpdateOptions options = actionsPage_->clearOptions();
     // If the user declines, the wizard stays on the preview page and nothing is written.
     if (!TagGenerationWizard::askToGenerate(prompt_, options.clearID3v1))
